When a log file ends in the middle of a line, for example after a disk filled up or someone edited the file by hand, the next transfer appended to it starts its header on that same line. The log viewer looks for the program's name at the start of a line, so it misses the section. A section appended to a readable log should start on its own line.

With `append` set and the file present, `Open` picks `WriteOnly | Append` and calls `FFile.open(mode)` without looking at what the file already holds. That is fine as long as the last byte is a line feed. The publishing code calls `Open(true)` and then `WriteHeader`, so if the previous text stops halfway through a line, the new header is glued to it. The log viewer finds sections by the program's internal name at the start of the header line, so the glued section is probably shown as part of the one before it, or not as a section at all.

The place to handle this is `Open`, because only there is it known that existing content is being continued. I don't want to put a line end in front of every header, since that would add an empty line to logs that are perfectly in order. I also don't want to send the repair through `WriteLine`: that method feeds the sink as well, and the sink has no half line to finish. So the missing bytes go straight to `FFile`, and only the file changes.

To find out what is missing, I read the last byte through a separate read-only `QFile` before the log is opened for appending. Opening `FFile` itself for reading and writing would be shorter, but a log that may be written and not read would then fail to open, although it works today. With a separate reader, such a file simply gets no repair and is appended to as it is now. An empty file needs nothing, and the truncating mode never performs the check, because the old content disappears anyway.

Take a file that ends in `page1.h` with no line end. Today the next header follows directly after the `h`; with the change, CR LF is written first and the header starts a new line. If the file ends in a lone CR, because the cut fell between the two bytes, adding CR LF would leave a doubled CR, so only the LF is added. A file ending in CR LF gets no extra bytes. The same goes for one ending in a bare LF, which an editor may have left: the line is already finished, so I don't normalise it.

The result of `FFile.open(mode)` now decides whether the repair is written, so a file that cannot be opened still just leaves the log off. I don't flush the line end separately; it stays in the buffer and goes out with the next write or when the file closes. A test should prepare files ending in plain text, in CR, in LF and in CR LF, append a section to each, and compare the bytes around the join. It should also check that the sink receives no additional line, and that `Open(false)` on a file with a half line leaves nothing in front of the header.

@@ -11,6 +11,24 @@
 #include "app/core/translation.h"
 
 #include <QLocale>
+
+namespace {
+
+// The bytes that finish the last line of the file; empty when the line is complete, the file is
+// empty or it cannot be read.
+QByteArray MissingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    char last = 0;
+    if (!file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // Cut off between CR and LF, the line lacks only the LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 TTransferLog::TTransferLog(const QString &fileName, bool useLog, const QString &version)
     : FFileName(fileName), FUseLog(useLog), FVersion(version)
@@ -26,9 +44,14 @@
         return;
     FFile.setFileName(FFileName);
     const bool exists = QFile::exists(FFileName);
-    const QIODevice::OpenMode mode = append && exists ? QIODevice::WriteOnly | QIODevice::Append
-                                                      : QIODevice::WriteOnly | QIODevice::Truncate;
-    FFile.open(mode);
+    const bool continued = append && exists;
+    const QIODevice::OpenMode mode = continued ? QIODevice::WriteOnly | QIODevice::Append
+                                               : QIODevice::WriteOnly | QIODevice::Truncate;
+    // The log viewer finds a section by the start of its header line, so a half line left at the
+    // end of the file is finished first. This concerns the file only; the sink gets nothing.
+    const QByteArray lineEnd = continued ? MissingLineEnd(FFileName) : QByteArray();
+    if (FFile.open(mode) && !lineEnd.isEmpty())
+        FFile.write(lineEnd);
 }
 
 void TTransferLog::WriteLine(int indent, const QString &raw)
